A control fitted into a status bar panel is given the panel's size once and never again. When the window is resized, or when the control is placed before the status bar has been laid out, the panel moves or grows but the control stays where it was, covering the neighbouring panel or leaving part of its own uncovered. While a control sits in the status bar it should stay fitted to its panel, also when that panel joins the bar later. A control handed back to its form must no longer be moved by the status bar.

PlaceControlInStatusPanel collects the direct children of the status bar whose object names start with "Panel", sorts them by x() and takes the geometry of the requested one. It shrinks that rectangle by a border of 1 on each side and gives it to ctl with setGeometry. After show() and raise() the function is finished, and nothing connects ctl to the panel any more.

That is the cause of the problem. ctl becomes a child of the bar through setParent, not through addWidget, so the layout of the status bar does not manage it. The layout goes on moving and resizing the panels, while ctl keeps the rectangle that was right at the moment of the call.

Two situations make this visible. The first is a window that the user resizes while the control is in the bar. The main window puts its progress bar into panel 2 this way, so a resize during a long operation would leave the progress bar at its former width. The second is a call made before the bar has been laid out, when the panels do not have their final geometry yet and ctl is fitted to a provisional one.

Take a bar 600 wide and 22 high, with panel 2 at x 200, 400 wide and 22 high. The present lines give ctl x 201, y 1, width 398 and height 20. If the bar grows to 900 and panel 2 grows to 700, ctl still has width 398 and nearly half of the panel is uncovered. With the new lines, the resize of the panel recomputes the rectangle, and ctl gets width 698 with the same x, y and height.

Callers could call PlaceControlInStatusPanel again on every resize, but I do not want to rely on that. Each form would need its own handler, it would have to know whether the control is in the bar at that time, and the call also shows and raises the control. A form would easily show a progress bar that it had hidden on purpose. The function that fits the control knows the bar, the control and the panel number, so the following belongs here.

Adding ctl to the bar with addWidget does not help either. The layout would then give the control a place of its own next to the panels, whereas the purpose is to cover an existing panel. An event filter fits better: it hears when a panel moves or is resized, and it leaves the layout of the bar alone.

So I add a small QObject, StatusPanelFollower, which is a child of ctl and filters the events of the bar and of its panels. On QEvent::Move and QEvent::Resize it calls setGeometry on ctl with a freshly computed rectangle. Qt updates the geometry of a widget before it sends these events, so reading geometry() inside the filter gives the new values. For a hidden widget Qt holds the events back until the widget is shown, which covers a control placed before the window appears.

The follower keeps the panel number rather than a pointer to the panel. The number means the position from the left, and the sort by x() cannot tell the panels apart while they all still have the same x before the first layout. A pointer taken at that moment could belong to the wrong panel. Since all panels are watched and the order is determined again on each event, the last event of a layout pass sees every panel in its final place.

For this, the collecting and sorting moves into StatusPanels and the choice of the rectangle into StatusPanelRect, both in an anonymous namespace. The first placement and the later ones then share the same code, including the border and the fallback. A panel number outside the range still yields the rectangle of the whole bar, and because the bar itself is watched, that case follows a resize as well.

A panel may also join the bar after the control has been placed. Qt sends QEvent::ChildPolished to the parent when a child is about to be shown for the first time, and by then the panel normally has its object name. The follower uses that event to install itself on the panels again. Installing the same filter twice on one object does not make it run twice, so the panels that are already watched need no special treatment.

Handing the control back matters just as much. RestoreControlParent hides ctl and makes frm its parent, and from then on a rectangle in the coordinates of the bar would be meaningless. It therefore calls StopFollowing first, which deletes the follower, and Qt drops the filter of a deleted object by itself. PlaceControlInStatusPanel calls StopFollowing too, because a control placed a second time, perhaps in another panel, must not have two followers pulling it to different places.

The lifetimes need some care, since the follower stores plain pointers. It is owned by ctl, so it cannot outlive ctl. For the bar, the filter first compares ctl_->parentWidget() with bar_ and does nothing if they differ. A bar that is the parent of ctl is alive, and a control that other code has moved to another parent is left in peace. The follower touches only the geometry, so a control that is hidden while it is in the bar stays hidden.

What a caller gets directly after the call does not change: ctl is a child of the bar, has the panel's rectangle less the border, and is visible and raised. The signatures stay as they are. The one difference a caller can notice is that a geometry set by hand on a placed control lasts only until the next move or resize of the bar or a panel. I consider that right for a control that is meant to fill a panel. The new class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT, and StopFollowing finds it among the children of ctl with dynamic_cast.

A test should place a control in panel 2 of a shown bar, change the geometry of that panel, and expect the panel's rectangle less 1 on each side. A second case should place the control before the window is shown and compare the two after showing it. A third should call RestoreControlParent, resize the bar, and expect the control's geometry to be unchanged. It is also worth placing the same control first in panel 1 and then in panel 2, and checking that it follows panel 2 alone.

@@ -7,8 +7,11 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,26 +75,98 @@
                                                                  : Qt::ScrollBarAlwaysOff);
 }
 
-void PlaceControlInStatusPanel(QStatusBar* bar, QWidget* ctl, int panel) {
-  if (!bar || !ctl) return;
-  // The panels are the status bar's widgets in their order.
+namespace {
+// The panels are the status bar's widgets in their order from the left; ctl,
+// which only covers one of them, does not count.
+QList<QWidget*> StatusPanels(const QStatusBar* bar, const QWidget* ctl) {
   const QList<QWidget*> children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   QList<QWidget*> panels;
   for (QWidget* w : children)
     if (w != ctl && w->objectName().startsWith(QStringLiteral("Panel"))) panels << w;
   std::sort(panels.begin(), panels.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+  return panels;
+}
+
+// The place of ctl in panel (from 1) of the bar: the panel less one border on
+// each side, or the whole bar when there is no such panel.
+QRect StatusPanelRect(const QStatusBar* bar, const QWidget* ctl, int panel) {
+  const QList<QWidget*> panels = StatusPanels(bar, ctl);
   QRect r;
   if (panel >= 1 && panel <= panels.size()) r = panels[panel - 1]->geometry();
   else r = QRect(0, 0, bar->width(), bar->height());
   const int border = 1;
+  return r.adjusted(border, border, -border, -border);
+}
+
+// Keeps ctl fitted into its panel as long as it is in the status bar. The
+// bar's layout does not know ctl, but it moves and resizes the panels: when
+// the bar is first laid out and whenever the window changes its width.
+// Owned by ctl.
+class StatusPanelFollower : public QObject {
+ public:
+  StatusPanelFollower(QStatusBar* bar, QWidget* ctl, int panel)
+      : QObject(ctl), bar_(bar), ctl_(ctl), panel_(panel) {
+    bar_->installEventFilter(this);
+    WatchPanels();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With another parent ctl is no longer in the bar, and the bar may even
+    // be gone.
+    if (ctl_->parentWidget() == bar_) {
+      switch (event->type()) {
+        case QEvent::ChildPolished:
+          // A panel that joined the bar after ctl was placed.
+          WatchPanels();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+          // The panel is looked up again by its number: before the first
+          // layout the panels have no order from the left yet.
+          ctl_->setGeometry(StatusPanelRect(bar_, ctl_, panel_));
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A panel that is watched already is not watched twice.
+  void WatchPanels() {
+    const QList<QWidget*> panels = StatusPanels(bar_, ctl_);
+    for (QWidget* w : panels) w->installEventFilter(this);
+  }
+
+  QStatusBar* bar_;
+  QWidget* ctl_;
+  int panel_;
+};
+
+// Ends the following of a panel that an earlier placement of ctl began.
+void StopFollowing(QWidget* ctl) {
+  const QObjectList children = ctl->children();
+  for (QObject* o : children)
+    if (auto* follower = dynamic_cast<StatusPanelFollower*>(o)) delete follower;
+}
+}  // namespace
+
+void PlaceControlInStatusPanel(QStatusBar* bar, QWidget* ctl, int panel) {
+  if (!bar || !ctl) return;
+  const QRect r = StatusPanelRect(bar, ctl, panel);
+  StopFollowing(ctl);
   ctl->setParent(bar);
-  ctl->setGeometry(r.adjusted(border, border, -border, -border));
+  ctl->setGeometry(r);
   ctl->show();
   ctl->raise();
+  new StatusPanelFollower(bar, ctl, panel);  // deleted with ctl or by StopFollowing
 }
 
 void RestoreControlParent(QWidget* ctl, QWidget* frm) {
   if (!ctl) return;
+  // In its form the control must not be moved by the status bar any more.
+  StopFollowing(ctl);
   ctl->hide();
   ctl->setParent(frm);
 }
